The layout of the stored password text is spelled out twice: once where Gerar joins its four fields, and again where Verificar splits the text and picks the fields by number. Verificar also mixes field checks with the password comparison, so it is hard to see which texts count as well formed.

Please give the "pbkdf2-sha256" form one home in this file, where its fields are written, read and checked together, so that the two sides are easy to keep in step. Stored texts, accepted rows and the results of Gerar and Verificar must stay exactly as they are.

Gerar builds the stored text as a QStringList of prefixo, the round count, the salt in base64 and the digest in base64, joined with '$'. Verificar undoes this by splitting on its own '$' literal, requiring four parts, comparing partes[0] with prefixo and then taking the rounds, the salt and the digest from partes[1], partes[2] and partes[3]. The two functions describe the same layout, but nothing ties them together. The field order is implied by a list in one place and by index numbers in the other.

The code works today, so what I am addressing is the cost of reading and changing it. Anyone who touches one side has to find the other and check that the order, the separator and the encoding still agree. Verificar also does two jobs: it decides whether the text is well formed, and it decides whether the password matches. The first job ends in one condition with seven alternatives, and a comment has to explain that their order protects the dereferencing of salt and digest.

I want a small struct, TDigestArmazenado, that holds the decoded values: Rodadas, Salt and Digest. Two helpers sit next to it in the unnamed namespace. montar turns the struct into the stored text, and interpretar turns a stored text back into the struct, or into an empty std::optional when the text is malformed. The layout is then described by two neighbouring functions, and Gerar and Verificar deal only in values. The '$' becomes the constant separador beside prefixo, because both helpers need it.

A lighter option is to name the four positions with an enum and leave the rest where it is. That would remove the bare index numbers, but Verificar would still mix parsing with comparison, and the writing order would still live in Gerar. Making the new type public would go too far the other way. The callers in the user manager, the password form and the data service only need Gerar and Verificar from TPasswordDigest, so the type and both helpers stay private to this file.

For the reader's result I prefer std::optional over a bool with output parameters. A malformed text has no meaningful rounds or salt, and an empty optional says exactly that. Verificar only needs to know that the text is unusable, since every malformed case already leads to pmNoMatch, so a separate reason for each failure would have no consumer. The one new include this requires is the standard header optional.

Inside interpretar I check each field as soon as it is read. The rounds must parse and lie between 1 and maximoRodadas, the salt must decode and be non-empty, and the digest must decode and have tamanhoDigest bytes. These are the same conditions as today with the same bounds, only split into three tests. Because each decoding result is tested before it is used, the ordering that the old comment warns about follows from the shape of the code. The salt length must not be tightened to the size Gerar uses: Verificar currently accepts any non-empty salt, and it has to go on doing so.

Take the stored text "pbkdf2-sha256$abc$AAAA$AAAA". At present it splits into four parts with the right prefix, toInt leaves ok false, both base64 fields are decoded anyway, and the combined condition then returns pmNoMatch. With the new code, interpretar returns an empty optional right after the failed toInt, without decoding the other two fields, and Verificar turns that into pmNoMatch. The decoding has no side effects, so leaving it out makes no difference to the result.

In the writing direction, suppose rodadas is 1000. The present list starts with "pbkdf2-sha256" and "1000", followed by the base64 of the salt and of the derived digest, with '$' between the fields. montar receives the same 1000, the same salt and the same output of derivar, and it joins them in the same order, so the text is identical for the same salt. Gerar still fills the salt before it derives the digest, which matters because derivar takes that salt as input.

The branch that answers pmLegacyMatch returns before the text is split, and I leave it alone. A legacy row is a bare hash without fields, so it does not belong in TDigestArmazenado. Pulling it into interpretar would force the struct to represent two unrelated forms. The comment at the top of the file should therefore speak of the new form only when it says which helpers know the layout.

The helpers are private, so tests have to go through the public functions. A text from Gerar should give pmMatch for its own password and pmNoMatch for another one. Altering one field at a time is the useful complement: a wrong prefix, a missing or extra field, zero rounds, rounds just above maximoRodadas, an empty salt, invalid base64, and a digest one byte short should each give pmNoMatch. A row with a valid salt of a different length and a correctly derived digest should still give pmMatch, which pins down that the reader has not become stricter.

@@ -2,7 +2,8 @@
  * Builds and checks the stored password text. Gerar and Verificar both go through derivar, so the
  * algorithm and the digest length agree on both sides, and EqualInConstantTime makes the final
  * comparison. Verificar takes the rounds and the salt from the stored text, so a row still
- * verifies after the configured rounds change.
+ * verifies after the configured rounds change. The layout of the new form is known only to montar,
+ * which writes it for Gerar, and to interpretar, which reads it for Verificar.
  */
 #include "Tarvik.Security.Password.h"
 
@@ -15,11 +16,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace Tarvik {
 
 namespace {
 
 const QString prefixo = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char separador('$');
 constexpr int tamanhoSalt = 16;
 // Part of the stored format: Verificar refuses a digest of any other length, so a change here
 // makes existing rows match nothing.
@@ -31,6 +35,40 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, ASenha.toUtf8(), ASalt, ARodadas,
                                               tamanhoDigest);
+}
+
+// The values of a stored text in the new form, decoded. The text holds prefixo and then these
+// fields in this order; montar and interpretar must agree on it.
+struct TDigestArmazenado {
+    int Rodadas = 0;
+    QByteArray Salt;
+    QByteArray Digest;
+};
+
+QString montar(const TDigestArmazenado &AValores)
+{
+    return QStringList{prefixo, QString::number(AValores.Rodadas), QString::fromLatin1(AValores.Salt.toBase64()),
+                       QString::fromLatin1(AValores.Digest.toBase64())}
+        .join(separador);
+}
+
+// Empty for a malformed text. The salt may have any length but zero.
+std::optional<TDigestArmazenado> interpretar(const QString &AArmazenada)
+{
+    const QStringList partes = AArmazenada.split(separador);
+    if (partes.size() != 4 || partes[0] != prefixo)
+        return std::nullopt;
+    bool ok = false;
+    const int rodadas = partes[1].toInt(&ok);
+    if (!ok || rodadas < 1 || rodadas > maximoRodadas)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || (*salt).isEmpty())
+        return std::nullopt;
+    const auto digest = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!digest || (*digest).size() != tamanhoDigest)
+        return std::nullopt;
+    return TDigestArmazenado{rodadas, *salt, *digest};
 }
 
 } // namespace
@@ -54,9 +92,7 @@
     // size must stay a multiple of four.
     QByteArray salt(tamanhoSalt, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), tamanhoSalt / 4);
-    return QStringList{prefixo, QString::number(rodadas), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derivar(ASenha, salt, rodadas).toBase64())}
-        .join(QLatin1Char('$'));
+    return montar(TDigestArmazenado{rodadas, salt, derivar(ASenha, salt, rodadas)});
 }
 
 bool TPasswordDigest::Legado(const QString &AArmazenada)
@@ -73,20 +109,12 @@
         return EqualInConstantTime(TEncryptionUtils::Md5(ASenha).toLatin1(), AArmazenada.toLower().toLatin1())
                    ? TPasswordMatch::pmLegacyMatch
                    : TPasswordMatch::pmNoMatch;
-    const QStringList partes = AArmazenada.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != prefixo)
+    const std::optional<TDigestArmazenado> valores = interpretar(AArmazenada);
+    if (!valores)
         return TPasswordMatch::pmNoMatch;
-    bool ok = false;
-    const int rodadas = partes[1].toInt(&ok);
-    const auto salt = QByteArray::fromBase64Encoding(partes[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(partes[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The order matters: salt and digest are dereferenced only after their decoding is known to
-    // have succeeded.
-    if (!ok || rodadas < 1 || rodadas > maximoRodadas || !salt || !digest || (*salt).isEmpty() ||
-        (*digest).size() != tamanhoDigest)
-        return TPasswordMatch::pmNoMatch;
-    return EqualInConstantTime(derivar(ASenha, *salt, rodadas), *digest) ? TPasswordMatch::pmMatch
-                                                                           : TPasswordMatch::pmNoMatch;
+    return EqualInConstantTime(derivar(ASenha, valores->Salt, valores->Rodadas), valores->Digest)
+               ? TPasswordMatch::pmMatch
+               : TPasswordMatch::pmNoMatch;
 }
 
 } // namespace Tarvik
